The model editing benchmark times a whole network build as one piece of work, nodes and pipes together. When `add_pipes_vs_epanet` or `add_pipes_scaling` misses its goal, the output does not say whether adding nodes or adding and joining pipes is the slow half, and finding out takes a profiler.

Please have the benchmark also report the two halves separately: our time, the EPANET time, the ratio between them, and the scaling to the doubled network. These details belong on stderr. The existing summary line and the two goal lines should keep their wording, and their figures should still cover the whole build.

`add_ours` wraps the whole build in a single `seconds` call: the loop that calls `model.add_node`, then the loop that calls `model.add_component` and two `model.connect` calls per pipe. `add_theirs` does the same around its `EN_addnode` and `EN_addlink` loops. Each returns one `double`, so the split between the two loops is already lost by the time `main` takes a median.

That matters because the two loops exercise different operations. Take illustrative times for our side of 0.010 s for nodes and 0.050 s for pipes, against 0.010 s and 0.010 s for EPANET. The present program prints `add_pipes_vs_epanet 3.00`. If our times were 0.030 s and 0.030 s instead, it would print the same 3.00. In the first case the pipes are 5.00 times slower and the nodes are level, while in the second case both are 3.00 times slower. The two need different work, and the output cannot tell them apart.

The natural cut is between the two loops, because it exists on both sides. I considered a third part for `model.connect`, since our side joins a pipe in separate calls. The toolkit, however, takes both end nodes in `add_link`, so a joining time of ours would have no counterpart to compare with. It would also put clock reads inside the loop, once or more per pipe, which would distort the very figure being measured. Two parts, each timed around its whole loop, avoid both problems.

I let both functions return a small `build_times` struct with `nodes`, `pipes` and a `total()` that adds them. Running separate builds for each half would be an alternative, but the pipes need the nodes to be there already, so the build would run anyway and the benchmark would take longer. Timing both halves of the same build gives the total and the parts from the same runs.

On our side the `nodes` vector has to move out of the first lambda, because the pipe loop reads it. I keep its `reserve` inside the timed node part, so that allocation is still counted. What leaves the timing is the destruction of that vector of pointers, a single deallocation at the end, and one more pair of clock reads comes in. On the toolkit side only `index` moves out. Against 10000 nodes and 10000 pipes these differences should be negligible, so the totals remain comparable with earlier ones.

The medians need some care. `median` takes a vector of `double`, so I add `median_of`, which picks one figure from each run and hands the result to `median`. For the totals it picks `total()`, so the median is taken over whole builds, as it is today. Adding the median of the nodes to the median of the pipes would be a different statistic. With five runs whose nodes take 1, 1, 1, 9 and 9 ms and whose pipes take 9, 9, 1, 1 and 1 ms, the totals are 10, 10, 2, 10 and 10 ms with a median of 10 ms, while the medians of the parts are 1 ms each. The part lines therefore need not add up to the summary line, and I say so in a comment.

`median_of` takes a `std::function<double(const build_times&)>`. That accepts both a pointer to a data member, such as `&build_times::nodes`, and a pointer to the const member function `total`, so one helper serves every figure. `<functional>` is already included, and the cost of the call does not matter because it runs after all timing is done.

The new figures go to stderr, after the summary line that is already there. Standard output carries only the two lines with a `goal<=` mark, and whatever collects the benchmark results probably reads those. Lines without a goal could confuse it, and giving the halves goals of their own would be a decision about targets that nobody has made. The names `add_pipes_vs_epanet` and `add_pipes_scaling`, the limits 3 and 2.2, and the number format all stay.

With the first set of example times, the node line shows a ratio of 1.00 and the pipe line shows 5.00, while `add_pipes_vs_epanet` still says 3.00. Each part line also gives our time for 20000 items and its scaling. If nodes went from 0.010 s to 0.020 s and pipes from 0.050 s to 0.150 s, the overall scaling would be 2.83 and miss its goal, and the parts would show 2.00 and 3.00. That points straight at the pipes.

Nothing here calls for a unit test, since the program is itself a measurement. What is worth checking after a run is that standard output still holds exactly the two goal lines, that stderr has the summary followed by one line for nodes and one for pipes, and that a failure still ends in the existing `catch` block. The new calls stay inside the same `try`, so that handling applies to them too.

@@ -1,6 +1,7 @@
 // Measures building a network through the model against the EPANET toolkit: n nodes and n pipes, each pipe
 // joining node i to node i + 1 (the last one back to the first), added to a new case on our side and to an
-// empty project on theirs. Making the case and destroying the model are not timed.
+// empty project on theirs. The nodes and the pipes are timed apart, so that a figure that misses its goal can
+// be traced to one of them. Making the case and destroying the model are not timed.
 #include "model/flumo_model.h"
 
 #include "epanet_toolkit.h"
@@ -24,29 +25,52 @@
 constexpr int kPipes = 10000;
 constexpr int kRepeats = 5; // the median of these many runs is reported
 
-// Our side: the time to add and join n nodes and n pipes in a new case.
-double add_ours(int n, const fs::path& dir)
+// The seconds that the two parts of one build took.
+struct build_times {
+    double nodes = 0; // adding the nodes
+    double pipes = 0; // adding the pipes and joining them to the nodes
+
+    double total() const { return nodes + pipes; }
+};
+
+// The median over the runs of one figure of each run. The medians of the two parts need not add up to the
+// median of the total: they may come from different runs.
+double median_of(const std::vector<build_times>& runs, const std::function<double(const build_times&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const build_times& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+// Our side: the times to add n nodes and to add and join n pipes in a new case.
+build_times add_ours(int n, const fs::path& dir)
 {
     const std::string case_path = (dir / fmt::format("chain_{}.hxi", n)).string();
     fs::remove(case_path);
     flumo_model model(case_path, FLUMO_INSTALLATION_DIR);
-    return seconds([&] {
-        std::vector<flumo_node*> nodes;
+    std::vector<flumo_node*> nodes;
+    build_times took;
+    took.nodes = seconds([&] {
         nodes.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             nodes.push_back(&model.add_node("Hydraulic node", {10.0f * static_cast<float>(i), 0.0f}));
+    });
+    took.pipes = seconds([&] {
         for (int i = 0; i < n; ++i) {
             flumo_component& pipe = model.add_component("Pipe", {10.0f * static_cast<float>(i) + 5.0f, 0.0f});
             model.connect(pipe, 1, *nodes[static_cast<std::size_t>(i)]);
             model.connect(pipe, 2, *nodes[static_cast<std::size_t>((i + 1) % n)]);
         }
     });
+    return took;
 }
 
 // Their side: the same network added to an empty project. The toolkit takes every node and link by a name
 // its caller makes, where our side names them itself; the names are made before the timing, so that it
 // counts the toolkit's work alone.
-double add_theirs(const epanet_toolkit& toolkit, int n, const fs::path& dir)
+build_times add_theirs(const epanet_toolkit& toolkit, int n, const fs::path& dir)
 {
     const std::string report = (dir / "epanet.rpt").string();
     epanet_toolkit::project project = nullptr;
@@ -61,12 +85,15 @@
         node_names.push_back(fmt::format("J{}", i));
         link_names.push_back(fmt::format("P{}", i));
     }
-    const double took = seconds([&] {
-        int index = 0;
+    int index = 0;
+    build_times took;
+    took.nodes = seconds([&] {
         for (int i = 0; i < n; ++i)
             epanet_toolkit::check(toolkit.add_node(project, node_names[static_cast<std::size_t>(i)].c_str(),
                                                    epanet_toolkit::junction, &index),
                                   "EN_addnode");
+    });
+    took.pipes = seconds([&] {
         for (int i = 0; i < n; ++i)
             epanet_toolkit::check(toolkit.add_link(project, link_names[static_cast<std::size_t>(i)].c_str(),
                                                    epanet_toolkit::pipe, node_names[static_cast<std::size_t>(i)].c_str(),
@@ -86,17 +113,32 @@
     fs::create_directories(dir);
     try {
         const epanet_toolkit toolkit = epanet_toolkit::from_environment();
-        std::vector<double> ours, theirs, ours_double;
+        std::vector<build_times> ours, theirs, ours_double;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             ours.push_back(add_ours(kPipes, dir));
             ours_double.push_back(add_ours(2 * kPipes, dir));
             theirs.push_back(add_theirs(toolkit, kPipes, dir));
         }
+        const double our_total = median_of(ours, &build_times::total);
+        const double their_total = median_of(theirs, &build_times::total);
+        const double our_double_total = median_of(ours_double, &build_times::total);
         fmt::print(stderr, "model editing: {} pipes and nodes added and joined in {:.4f} s (EPANET {:.4f} s), "
                            "{} in {:.4f} s\n",
-                   kPipes, median(ours), median(theirs), 2 * kPipes, median(ours_double));
-        fmt::print("add_pipes_vs_epanet {:.2f} goal<=3\n", median(ours) / median(theirs));
-        fmt::print("add_pipes_scaling {:.2f} goal<=2.2\n", median(ours_double) / median(ours));
+                   kPipes, our_total, their_total, 2 * kPipes, our_double_total);
+        // The parts go to stderr as well: standard output keeps to the figures that have a goal.
+        const auto print_part = [&](const char* what, double build_times::*part) {
+            const double our_part = median_of(ours, part);
+            const double their_part = median_of(theirs, part);
+            const double our_double_part = median_of(ours_double, part);
+            fmt::print(stderr, "  {}: {} in {:.4f} s (EPANET {:.4f} s, ratio {:.2f}), "
+                               "{} in {:.4f} s (scaling {:.2f})\n",
+                       what, kPipes, our_part, their_part, our_part / their_part, 2 * kPipes, our_double_part,
+                       our_double_part / our_part);
+        };
+        print_part("nodes added", &build_times::nodes);
+        print_part("pipes added and joined", &build_times::pipes);
+        fmt::print("add_pipes_vs_epanet {:.2f} goal<=3\n", our_total / their_total);
+        fmt::print("add_pipes_scaling {:.2f} goal<=2.2\n", our_double_total / our_total);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_model_editing: %s\n", error.what());
         fs::remove_all(dir);
